The UTF-16 conversion test decides whether a case is well-formed by looking for U+FFFD in its expected UTF-8. A string that really contains U+FFFD is valid UTF-16, but the test would treat it as broken, so its own comment bans such cases. Please make genuine U+FFFD testable there, alone and next to surrogates, and cover it in the decoder and encoder tables too. The test should also check what ill-formed UTF-16 gives when its UTF-8 is converted back, for both variants. Today that direction is skipped for those cases.

The UTF-16 test runs one table through two conversions and two validity checks, so for every case it needs to know whether the input is well-formed. The table does not say so. The loop infers it: `wellFormed` is true when `c.utf8` does not contain the three bytes EF BF BD, held in `replacement`. In other words, the test reads the answer off the expected output instead of the input.

That inference fails in one direction. A lone surrogate does become U+FFFD, so ill-formed input always has those bytes in `c.utf8`. The reverse does not hold, because U+FFFD is an ordinary code point that UTF-16 text may contain. `IsValidUtf16` is declared to ask only that every surrogate stands in a high-low pair, and a string with a real U+FFFD and no surrogates meets that.

Take the input `u"\uFFFD"` with the expected UTF-8 EF BF BD. Under the present lines the `Utf16ToUtf8` comparison is right, but `c.utf8.find(replacement)` returns 0, so `wellFormed` is false. The test then expects `IsValidUtf16` to return false for valid text, and expects the kept form, which is the same three bytes, to be invalid UTF-8. Both expectations are wrong, and the conversion back is not checked at all.

The present code knows about this, since the comment above `replacement` says that no case may hold a genuine U+FFFD. That keeps the test green, but it excludes the input most likely to be confused with a marked surrogate. If the validity check or the keeping variant ever mistook a real U+FFFD for damage, nothing in this table would notice.

The fix is to state well-formedness in each case. I add a `valid` member to `Case` and use it wherever `wellFormed` is used now. The decoder table already ends its entries with a true or false that is probably the same kind of statement, so the two tables will read alike. The search, the `replacement` constant and the ban in the comment then have no purpose and go away.

There is a cheaper option: `kept` is empty for the well-formed cases, so `c.kept.empty()` could serve as the flag. I prefer not to do that, because it makes an expected value double as a classification, and a reader would have to work out the rule. Scanning the input for lone surrogates inside the test would also work, but it would repeat the logic of `IsValidUtf16`, and the same mistake could then sit on both sides of the comparison.

The clearest demonstration is a pair of cases with identical UTF-8. The existing case `{0xDFFF, 0xD83D, 0xDD11}` gives EF BF BD F0 9F 94 91, because the lone low surrogate is replaced and the pair is converted. The new case `u"\uFFFD\U0001F511"` gives exactly the same seven bytes, yet it is well-formed. The present rule must give both the same answer. With a stated flag the first is false and the second is true.

The second gap is the way back. `Utf8ToUtf16` is now called only when `wellFormed` is true, and the comment explains that U+FFFD does not tell which surrogate it replaced. That is a good reason not to expect the original input, but not a reason to expect nothing. The result is still determined: the UTF-8 holds valid U+FFFD characters, and they must come back as U+FFFD.

So each ill-formed case gets a `marked` value, which is its input with U+FFFD in place of each lone surrogate. For `{0xD800, u'a'}` the UTF-8 is EF BF BD followed by `a`, and converting it back should give `u"\uFFFDa"`. Today this input passes through the loop without any call to `Utf8ToUtf16`. With the new check, a converter that dropped or altered the replacement character would fail here.

The variant that keeps surrogates has a different return path. Its output for the same input is ED A0 80 followed by `a`, and those three bytes are not valid UTF-8. The declaration of `Utf8ToUtf16` says that ill-formed parts are lost as in `DecodeUtf8`, so the expected result is just `u"a"`. I record this in a `dropped` member. It pins down that a kept surrogate never returns as a character, which is the purpose of that variant.

`dropped` also shows why an explicit flag is better than a convention where an empty value means "same as the input". For `{0xDC00, 0xD800}` both units are lone, so both are dropped and the correct result is an empty string. An empty `dropped` is a real expectation there, not a missing one. The loop therefore chooses between `c.utf16` and the special values by `c.valid`, and the empty fields of well-formed cases are never read as expectations.

One more case mixes the two meanings: `{0xFFFD, 0xD800}`. Its UTF-8 is EF BF BD twice, once for the real character and once for the mark, so `marked` is two U+FFFD. In the kept form only the second unit becomes ED A0 80, so `dropped` is a single U+FFFD. This checks that the genuine character survives when the surrogate beside it is removed. I also assert that `c.utf8` is valid UTF-8 for every case, which holds because U+FFFD is proper text.

The other two tables should treat the character the same way. The decoder gets U+FFFD between two letters, which is valid, and U+FFFD between a stray 80 and a cut-off E2 82. The second text is invalid, yet it must still decode to exactly one U+FFFD, so a real replacement character is not skipped along with its neighbours. The encoder gets 0xFFFD with EF BF BD. It is not at a length limit, so a short comment says why it is there.

Some details stay deliberately as they are. The UTF-16 comparisons remain `EXPECT_TRUE` with `==`, as the present check has it, and the existing inputs and their expected bytes do not change. The keeping conversion is called once per case and its result is reused for the three checks that need it. The opening comment describes what the tests cover, so it should also mention the way back and the genuine U+FFFD. All new expectations follow from the declared behaviour, so no conversion code should need to change.

@@ -2,7 +2,9 @@
  * Runs the decoder, the encoder and the UTF-16 conversions over tables of boundary cases. Decoding
  * drops ill-formed bytes and keeps what stands around them; encoding is compared byte for byte and
  * then decoded again. Going from UTF-16, a lone surrogate becomes U+FFFD, or its own three bytes
- * in the variant that keeps it. The validity checks are held against the same tables.
+ * in the variant that keeps it; on the way back the first is read as U+FFFD and the second is
+ * dropped. A U+FFFD that the text itself holds is a character like any other. The validity checks
+ * are held against the same tables.
  */
 #include "platform/utf8.h"
 
@@ -61,6 +63,11 @@
        "\xE2\x82"
        "a\xF0\x9F\x94\xC3\xA9",
        U"a\u00E9", false},
+      {"replacement character",
+       "a\xEF\xBF\xBD"
+       "b",
+       U"a\uFFFDb", true},
+      {"replacement character and ill-formed bytes", "\x80\xEF\xBF\xBD\xE2\x82", U"\uFFFD", false},
       {"empty", "", U"", true},
   };
   for (const Case& c : kCases) {
@@ -83,6 +90,8 @@
       {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      // Not at a limit: the mark for a lone surrogate, which is encoded like any other character.
+      {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -102,52 +111,77 @@
     const char* name;
     std::u16string utf16;
     std::string utf8;
-    // With the lone surrogates kept; empty: as utf8.
+    // Whether utf16 is well-formed. A U+FFFD in utf8 does not tell: it may mark a lone surrogate or
+    // be a character of utf16 itself.
+    bool valid;
+    // Read for ill-formed utf16 only: the UTF-8 with the lone surrogates kept, then what utf8 and
+    // kept give on the way back, with U+FFFD for each lone surrogate and with nothing for it.
     std::string kept;
+    std::u16string marked;
+    std::u16string dropped;
   };
   // A pair is worked out from the code point less 0x10000: U+1F511 leaves 0xF511, whose upper ten
   // bits 0x3D give D83D and whose lower ten bits 0x111 give DD11.
   const Case kCases[] = {
-      {"ascii and accents", u"Qu\u00E9", "Qu\xC3\xA9", ""},
-      {"last before surrogates and first after", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", ""},
-      {"surrogate pair", u"\U0001F511", "\xF0\x9F\x94\x91", ""},
-      {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", ""},
+      {"ascii and accents", u"Qu\u00E9", "Qu\xC3\xA9", true, "", u"", u""},
+      {"last before surrogates and first after", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true,
+       "", u"", u""},
+      {"surrogate pair", u"\U0001F511", "\xF0\x9F\x94\x91", true, "", u"", u""},
+      {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true, "", u"", u""},
+      {"replacement character", u"\uFFFD", "\xEF\xBF\xBD", true, "", u"", u""},
+      {"replacement character before a pair", u"\uFFFD\U0001F511", "\xEF\xBF\xBD\xF0\x9F\x94\x91",
+       true, "", u"", u""},
       {"lone high surrogate before a letter",
        {0xD800, u'a'},
        "\xEF\xBF\xBD"
        "a",
+       false,
        "\xED\xA0\x80"
-       "a"},
-      {"lone high surrogate at the end", {u'a', 0xDBFF}, "a\xEF\xBF\xBD", "a\xED\xAF\xBF"},
+       "a",
+       u"\uFFFDa",
+       u"a"},
+      {"lone high surrogate at the end",
+       {u'a', 0xDBFF},
+       "a\xEF\xBF\xBD",
+       false,
+       "a\xED\xAF\xBF",
+       u"a\uFFFD",
+       u"a"},
       {"lone low surrogate",
        {0xDC00, 0xD800},
        "\xEF\xBF\xBD\xEF\xBF\xBD",
-       "\xED\xB0\x80\xED\xA0\x80"},
+       false,
+       "\xED\xB0\x80\xED\xA0\x80",
+       u"\uFFFD\uFFFD",
+       u""},
       {"pair after a lone low surrogate",
        {0xDFFF, 0xD83D, 0xDD11},
        "\xEF\xBF\xBD\xF0\x9F\x94\x91",
-       "\xED\xBF\xBF\xF0\x9F\x94\x91"},
-      {"empty", u"", "", ""},
+       false,
+       "\xED\xBF\xBF\xF0\x9F\x94\x91",
+       u"\uFFFD\U0001F511",
+       u"\U0001F511"},
+      {"replacement character before a lone surrogate",
+       {0xFFFD, 0xD800},
+       "\xEF\xBF\xBD\xEF\xBF\xBD",
+       false,
+       "\xEF\xBF\xBD\xED\xA0\x80",
+       u"\uFFFD\uFFFD",
+       u"\uFFFD"},
+      {"empty", u"", "", true, "", u"", u""},
   };
-  // Tells the ill-formed cases from the others below, so no case may hold a genuine U+FFFD in its
-  // UTF-16.
-  const std::string replacement = "\xEF\xBF\xBD";
   for (const Case& c : kCases) {
     EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
-    EXPECT_EQ(platform::Utf16ToUtf8KeepingLoneSurrogates(c.utf16), c.kept.empty() ? c.utf8 : c.kept)
-        << c.name;
-    // Without U+FFFD the text was well-formed UTF-16 and goes back to it.
-    const bool wellFormed = c.utf8.find(replacement) == std::string::npos;
-    EXPECT_EQ(platform::IsValidUtf16(c.utf16), wellFormed) << c.name;
-    // What is kept is never taken for text.
-    EXPECT_EQ(platform::IsValidUtf8(platform::Utf16ToUtf8KeepingLoneSurrogates(c.utf16)),
-              wellFormed)
-        << c.name;
-    // The way back is checked for well-formed text only, as U+FFFD does not tell which surrogate
-    // it replaced.
-    if (wellFormed) {
-      EXPECT_TRUE(platform::Utf8ToUtf16(c.utf8) == c.utf16) << c.name;
-    }
+    const std::string kept = platform::Utf16ToUtf8KeepingLoneSurrogates(c.utf16);
+    EXPECT_EQ(kept, c.valid ? c.utf8 : c.kept) << c.name;
+    EXPECT_EQ(platform::IsValidUtf16(c.utf16), c.valid) << c.name;
+    // A surrogate that is kept is never taken for text; U+FFFD always is.
+    EXPECT_EQ(platform::IsValidUtf8(kept), c.valid) << c.name;
+    EXPECT_TRUE(platform::IsValidUtf8(c.utf8)) << c.name;
+    // Well-formed text comes back as it was. A lone surrogate does not: U+FFFD does not tell which
+    // one it replaced, and the three bytes of a kept one are skipped.
+    EXPECT_TRUE(platform::Utf8ToUtf16(c.utf8) == (c.valid ? c.utf16 : c.marked)) << c.name;
+    EXPECT_TRUE(platform::Utf8ToUtf16(kept) == (c.valid ? c.utf16 : c.dropped)) << c.name;
   }
 }
 
